The bus promises components that a receiver runs on its caller's thread and that no bus lock is held meanwhile. The tests barely hold it to that. The fake component records only message texts, and the multi-thread test would still pass if calls were handed to one dispatcher thread. Please make the tests check which thread runs a receiver, for nested calls and for several calling threads. Also cover a receiver that registers, switches and removes another component while it handles a message, and a receiver that blocks while other calls and registrations go through. Existing checks must stay.

The contract I want to pin is the one Communication states for its components: calls are synchronous, the receiver runs on the caller's thread, and no bus lock is held while it runs. Components can build on each part of that. A receiver may touch thread-bound data of its caller, and it may use the bus again before it returns. If either part broke, components would misbehave in ways that the reply texts alone do not reveal.

Today FakeComponent::receive stores message.getMessage() in received and returns the answer. Nothing in it remembers where it ran. A test built on it can say what arrived and what came back, but not on which thread the work happened.

The multi-thread test has the same blind spot. Its Counter increments calls and replies with "RES_" plus the message, and the test then asks for zero failures and 2000 calls. A bus that queued every request to one dispatcher thread and waited for the answer would satisfy both checks, although it would break the promise about the caller's thread.

The nested test does show that a receiver can make another bus call, because the reply "go/0:B/0:A-inner" can only come about that way. It does not say that the two receivers ran on the test's own thread. It also covers only calls, not changes to the registrations, which probably take a lock of their own.

I start with FakeComponent, because most of the tests can use it. A vector of QThread pointers next to received, filled at the same moment, gives one thread per message in the same order. Tests that do not look at it are unaffected, since the answer and the recorded texts stay as they are.

In the nested test I can then state the full picture. Component a receives "go" and later "pong", and b receives "ping" once. So a must have two entries and b one entry, all equal to QThread::currentThread(). I compare the thread vectors with QVERIFY and operator==, because a printed pointer would add little to a failure message.

For Counter I need the receiver to recognise its caller without shared state that would itself need locking. The messages already start with "N", the worker index and an underscore, so I give each worker thread the matching object name before it starts. The receiver takes the name of the current thread, appends the underscore and checks that the message begins with that text. A mismatch goes into an atomic counter that must end at zero.

Take the message "N2_17". Under the present lines it yields "RES_N2_17" and one more call, whichever thread does the work. With the name check, a receiver on worker N2 looks for "N2_" at position 0 and finds it, so nothing is counted. On a thread without a name it would look for "_" at position 0, miss it, and count one stray call.

The next case is a receiver that changes registrations while it handles a message. From inside its answer it connects a helper, calls it, switches it, calls it again, rolls back, calls once more, disconnects it and calls a last time. I record each step as text, so one comparison pins both the results and their order: 0 for connect and disconnect, "OK" before the switch, "replaced" after it, "OK" again after the rollback, and -10 once the helper is gone. The outer call must still return 0 with "go done".

I deliberately let the receiver change another component and not itself. Removing or switching the component whose call is still in progress raises a question about the lifetime of the bus layers below it, and the stated contract does not settle that. A test should not invent an answer. The last failed call inside the answer records only its result, because the contract fills in the reply only for a result of 0.

If the bus did hold a lock during receive, that test would hang on its own thread, and a comment there says so. I accept that in the single-threaded case, since the overlapping case reports the same fault as an ordinary failure. There, one thread calls a receiver that signals that it has been entered and then waits on a semaphore, while the test's thread goes on using the bus.

While that receiver waits, the test calls another component, calls the same component with a different message, and connects and disconnects a newcomer. The wait inside the receiver is limited to 5000 milliseconds. With the promise kept, all of this finishes first, the test releases the semaphore and the waiting caller gets "released". With a lock held, the test's thread would be stuck until the limit ran out, and the reply would be "gave up", which fails the comparison.

A failed QVERIFY or QCOMPARE leaves the test function at once, and here that would destroy the bus and the semaphores under a running thread. So I keep the results in local variables, release the receiver, wait for the thread to end and only then check. The two threads both append to the recorded vectors of the same component, but the semaphore orders these writes: the first append happens before the signal and the second after the test has seen it.

I considered a fixed sleep in place of the semaphores, as a simpler way to make calls overlap. It would make the result depend on scheduling, and a slow machine could let the calls run one after another without anyone noticing. QSemaphore comes from the Qt library that the tests already use, so it costs only one include. No production code has to change, because these checks only state what the bus already promises.

@@ -2,6 +2,7 @@
 #include "Communication.h"
 #include "MutexLock.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -25,10 +26,12 @@
         return std::string("OK");
     };
     std::vector<std::string> received;
+    std::vector<QThread *> threads; // where each received message was handled
 
     CommunicationData receive(CommunicationData message) override
     {
         received.push_back(message.getMessage());
+        threads.push_back(QThread::currentThread());
         return CommunicationData(answer(message.getMessage()));
     }
 };
@@ -69,6 +72,8 @@
     void switchAndRollback();
     void replyStartingWithParenthesisIsKept();
     void callsFromSeveralThreads();
+    void receiverMayChangeRegistrations();
+    void blockedReceiverDelaysOnlyItsCaller();
     void namedLock();
 };
 
@@ -137,6 +142,13 @@
     CommunicationData reply;
     QCOMPARE(bus.call(addr("Outside"), addr("CompA"), CommunicationData("go"), &reply), 0);
     QCOMPARE(reply.getMessage(), std::string("go/0:B/0:A-inner"));
+
+    const std::vector<std::string> receivedByA = {"go", "pong"};
+    QCOMPARE(a.received, receivedByA);
+    QCOMPARE(b.received, std::vector<std::string>{"ping"});
+    // Every level of the nesting runs on the thread that made the outer call.
+    QVERIFY(a.threads == std::vector<QThread *>(2, QThread::currentThread()));
+    QVERIFY(b.threads == std::vector<QThread *>(1, QThread::currentThread()));
 
     std::vector<long long> sessions;
     for (const QString &line : sniffer.lines)
@@ -252,9 +264,13 @@
     {
     public:
         std::atomic<int> calls{0};
+        std::atomic<int> strayed{0}; // calls that ran on another thread than their caller's
         CommunicationData receive(CommunicationData message) override
         {
             ++calls;
+            const std::string worker = QThread::currentThread()->objectName().toStdString();
+            if (message.getMessage().rfind(worker + "_", 0) != 0)
+                ++strayed;
             return CommunicationData("RES_" + message.getMessage());
         }
     } counter;
@@ -272,6 +288,8 @@
                     ++failures;
             }
         }));
+        // The same text that starts the worker's messages, so the receiver can match them.
+        threads.back()->setObjectName("N" + QString::number(t));
         threads.back()->start();
     }
     for (QThread *thread : threads) {
@@ -280,7 +298,109 @@
     }
     QCOMPARE(failures.load(), 0);
     QCOMPARE(counter.calls.load(), 2000);
+    QCOMPARE(counter.strayed.load(), 0);
     bus.disconnect(addr("Counter"), &counter);
+}
+
+void TestCommunication::receiverMayChangeRegistrations()
+{
+    Communication bus;
+    FakeComponent starter, helper, replacement;
+    replacement.answer = [](const std::string &) { return std::string("replaced"); };
+    const Address helperAddress = addr("Helper");
+
+    const auto askHelper = [&bus, &helperAddress] {
+        CommunicationData r;
+        const int result =
+            bus.call(addr("Starter"), helperAddress, CommunicationData("help"), &r);
+        QString step = "call " + QString::number(result);
+        if (result == 0)
+            step += " " + QString::fromStdString(r.getMessage());
+        return step;
+    };
+    QStringList steps;
+    // If the bus held a lock while the receiver runs, these steps would never return.
+    starter.answer = [&](const std::string &m) {
+        steps << "connect " + QString::number(bus.connect(helperAddress, &helper));
+        steps << askHelper();
+        steps << (bus.switchReceiver(helperAddress, &replacement) ? "switched" : "not switched");
+        steps << askHelper();
+        steps << (bus.rollbackReceiver(helperAddress) ? "rolled back" : "not rolled back");
+        steps << askHelper();
+        steps << "disconnect " + QString::number(bus.disconnect(helperAddress, &helper));
+        steps << askHelper();
+        return m + " done";
+    };
+    QCOMPARE(bus.connect(addr("Starter"), &starter), 0);
+
+    CommunicationData reply;
+    QCOMPARE(bus.call(addr("Outside"), addr("Starter"), CommunicationData("go"), &reply), 0);
+    QCOMPARE(reply.getMessage(), std::string("go done"));
+    const QStringList expected = {
+        "connect 0",
+        "call 0 OK",
+        "switched",
+        "call 0 replaced",
+        "rolled back",
+        "call 0 OK",
+        "disconnect 0",
+        "call -10",
+    };
+    QCOMPARE(steps, expected);
+    QCOMPARE(helper.received.size(), size_t(2));
+    QCOMPARE(replacement.received, std::vector<std::string>{"help"});
+    QCOMPARE(bus.disconnect(addr("Starter"), &starter), 0);
+}
+
+void TestCommunication::blockedReceiverDelaysOnlyItsCaller()
+{
+    Communication bus;
+    FakeComponent slow, quick, newcomer;
+    QSemaphore entered, release;
+    slow.answer = [&](const std::string &m) {
+        if (m != "wait")
+            return std::string("at once");
+        entered.release();
+        // Bounded, so that a bus lock held here fails the test instead of hanging it.
+        return std::string(release.tryAcquire(1, 5000) ? "released" : "gave up");
+    };
+    bus.connect(addr("Slow"), &slow);
+    bus.connect(addr("Quick"), &quick);
+
+    int waitingResult = -1;
+    CommunicationData waitingReply;
+    QThread *caller = QThread::create([&] {
+        waitingResult =
+            bus.call(addr("Worker"), addr("Slow"), CommunicationData("wait"), &waitingReply);
+    });
+    caller->start();
+    const bool wasEntered = entered.tryAcquire(1, 5000);
+
+    // Checked only once the thread has ended, since a failed check leaves the function.
+    CommunicationData quickReply, sameReply;
+    const int quickResult =
+        bus.call(addr("Outside"), addr("Quick"), CommunicationData("now"), &quickReply);
+    const int sameResult =
+        bus.call(addr("Outside"), addr("Slow"), CommunicationData("now"), &sameReply);
+    const int connectResult = bus.connect(addr("Newcomer"), &newcomer);
+    const int disconnectResult = bus.disconnect(addr("Newcomer"), &newcomer);
+    release.release();
+    QVERIFY(caller->wait(20000));
+
+    const std::vector<QThread *> slowThreads = {caller, QThread::currentThread()};
+    QVERIFY(slow.threads == slowThreads);
+    delete caller;
+    QVERIFY(wasEntered);
+    QCOMPARE(waitingResult, 0);
+    QCOMPARE(waitingReply.getMessage(), std::string("released"));
+    QCOMPARE(quickResult, 0);
+    QCOMPARE(quickReply.getMessage(), std::string("OK"));
+    QCOMPARE(sameResult, 0);
+    QCOMPARE(sameReply.getMessage(), std::string("at once"));
+    QCOMPARE(connectResult, 0);
+    QCOMPARE(disconnectResult, 0);
+    bus.disconnect(addr("Slow"), &slow);
+    bus.disconnect(addr("Quick"), &quick);
 }
 
 void TestCommunication::namedLock()
